The sort benchmark prints the ratio of natural sort to byte sort next to the goal of 3.00, but it exits with status 0 however large that ratio is. A script cannot tell a slow natural sort from a good one without parsing the text.

Please add an option, --max_ratio=R, that makes the program exit with status 1 when the ratio by CPU time is above R, or when a run yields no ratio to compare. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The opening comment states a goal: the natural sort stays within 3 times the byte sort. At the end of main the program looks up BM_ByteSort and BM_NaturalSort in reporter.Times, divides the times and prints two ratios followed by "(goal: 3.00 or less)". Then it calls benchmark::Shutdown() and returns 0. The ratio never reaches the return value, so the goal is only text that a person has to read and compare.

There is a second silent case. The printf stands behind a condition that needs both entries in reporter.Times and a byte sort time above 0, both Real and Cpu. If a filter leaves one of the two benchmarks out, the condition is false, nothing is printed about the ratio, and the status is again 0. For a person this is reasonable, because they chose the filter. For a script that wants the goal held, a run that compares nothing must not count as a success.

I make the check optional instead of always failing above 3.00. The benchmark is also useful for plain measuring, and a debug build or a loaded machine could easily exceed the goal without anything being wrong. A status that changes by default would also surprise whoever runs the program today. The limit is a value and not a plain switch, because a build machine may need some headroom over the stated goal, or may want a tighter limit.

The limit applies to CPU time only. The present comment already says that CPU time is the steadier figure on a machine that other work shares, and that is exactly the situation of an automated run. Testing the wall time as well would bring back the noise that the comment warns about. The wall time ratio stays in the printed line for information.

Take a byte sort of 10 ms and a natural sort of 34 ms, both by CPU time. The present code prints 3.40 by CPU time with the goal beside it and returns 0. With --max_ratio=3 the same line appears, then a message on stderr gives 3.4000 and the limit 3, and the status is 1. If the natural sort takes 25 ms instead, the ratio is 2.50, there is no message, and the status is 0. Without the option, both runs return 0 as they do now.

Reading the option needs some care, because a mistyped limit that is quietly ignored would look like a passed check. ReadMaxRatio therefore treats any argument that begins with --max_ratio as an attempt to use the option. The bare --max_ratio has no equals sign and is refused, and so is --max_ratio=3x, since strtod stops at the x and *end is not the terminating zero. An empty value gives 0, which is not above 0. The test is written as !(ratio > 0) so that NaN fails it too, and std::isfinite rejects infinity, which would make the check meaningless. If the option appears more than once, the last value counts, provided that all of them are valid.

I read the option before benchmark::Initialize. A bad value then ends the program at once with status 2, before any time goes into sorting and before the library has anything to shut down. Status 2 keeps a wrong command line apart from status 1, which means that the check itself failed. The argument can stay in argv, because Initialize handles the flags that it knows and leaves the others in place, and main makes no call that rejects leftovers.

In main, the long condition becomes a named value, measured, because three places now depend on it: the CPU ratio, the printed line and the check. The CPU ratio is also computed once, so the number that is printed and the number that is compared are the same double. The format string of the summary line does not change. The comparison uses the unrounded ratio: 3.004 prints as 3.00 in the summary but is above a limit of 3, which is why the failure message shows four decimals. A ratio exactly equal to the limit passes, in line with "3.00 or less".

The new messages go to stderr, so anything that reads the summary from stdout finds the same text as before. A limit of 0 inside main stands for no check, and this cannot clash with user input because 0 is refused as a value. The opening comment needs to describe the option, since that is where a reader learns what the program measures and what its goal is.

To pin this down I would test exit statuses and not timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, on any realistic machine. A filter that selects only BM_NaturalSort should give 1 together with the option and 0 without it. Finally, --max_ratio, --max_ratio=0, --max_ratio=nan and --max_ratio=3x should each give 2 without running a benchmark.

@@ -1,14 +1,20 @@
 // Natural sort of 100,000 camera-style names against std::sort with plain byte comparison on
 // the same names. Goal: the natural sort within 3 times the byte sort.
+//
+// --max_ratio=R turns the goal into a check: the exit status is 1 when the ratio by CPU time
+// is above R or when the run gives no ratio, and 2 when R is not a finite number above 0.
 #include "util/TextUtils.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +72,25 @@
 }
 BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+// Reads --max_ratio=R into MaxRatio, which keeps its value when the option is absent; the last
+// one counts. False for a missing or malformed R, so that a typing error cannot pass for a
+// check that succeeded.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio)
+{
+  const std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+    const char* const value = argv[i] + option.size();
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // Written so that NaN fails too; end is set whenever ratio is above 0.
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') return false;
+    MaxRatio = ratio;
+  }
+  return true;
+}
+
+// Keeps each benchmark's time per iteration, to print and check the ratio at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override
@@ -85,14 +109,30 @@
 
 int main(int argc, char** argv)
 {
+  double maxRatio = 0; // 0: no check
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=3\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto byte = reporter.Times.find("BM_ByteSort"), natural = reporter.Times.find("BM_NaturalSort");
-  // CPU time is the steadier figure on a machine that other work shares.
-  if (byte != reporter.Times.end() && natural != reporter.Times.end() && byte->second.Real > 0 && byte->second.Cpu > 0)
-    std::printf("natural sort / byte sort: %.2f by CPU time, %.2f by wall time (goal: 3.00 or less)\n",
-                natural->second.Cpu / byte->second.Cpu, natural->second.Real / byte->second.Real);
+  const bool measured = byte != reporter.Times.end() && natural != reporter.Times.end() && byte->second.Real > 0 &&
+                        byte->second.Cpu > 0;
+  const double cpuRatio = measured ? natural->second.Cpu / byte->second.Cpu : 0;
+  if (measured)
+    std::printf("natural sort / byte sort: %.2f by CPU time, %.2f by wall time (goal: 3.00 or less)\n", cpuRatio,
+                natural->second.Real / byte->second.Real);
+  // CPU time decides: it is the steadier figure on a machine that other work shares.
+  int status = 0;
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+    status = 1;
+  } else if (maxRatio > 0 && cpuRatio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio by CPU time is %.4f, above the limit of %g\n", cpuRatio, maxRatio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
